A form that is not in a modal run can be closed while its own handlers are still working. If its window is closed while FormShow waits in a nested loop, the close rules run at once and the form may be freed under the running FormShow. If a second close arrives while FormClose is still waiting, the rules start again inside themselves. A close during FormShow should be carried out once the showing is over, and a close during the rules should leave the decision to the rules already running. A close left over from a failed FormShow must not end the next showing.

The form already has a notion of a close that comes too early. When done() is called while m_showing is set, it stores the result, sets m_closeAfterShow and returns, and showEvent later queues a done() with that result. closeEvent has no such step outside a modal run. It goes from the modal check straight to choosing an action and calling FormClose, without looking at m_showing or m_inCloseRules.

This matters because FormShow may run nested event loops while it waits for the server, so the close box or Ctrl+F4 can be used in the middle of it. For an MDI child the rules probably answer caFree. The form is then released with deleteLater from inside the nested loop, and that loop can deliver the deletion before FormShow returns. After that, FormShow and the rest of showEvent, including the rollback of m_showing, work on a destroyed object.

The second case has the same shape. closeEvent sets m_inCloseRules around FormClose, but it never reads the flag on entry. If FormClose asks a question or waits in a nested loop and the user closes the window again, the rules start a second time inside the first. The inner call can let the form go while the outer one is still deciding.

A modal run does not need new treatment. Its closeEvent goes to reject(), which ends in done(), and done() defers while the form is showing. I therefore put the new checks after the modal block, so they only see the other forms. The event is ignored at the top of closeEvent, so an early return there is a refusal, and the caller of close() gets false.

The simplest idea is to call done() from closeEvent when m_showing is set, but that is wrong for an MDI child. done() is not meant to end a form inside the MDI area, because its close rules apply there only to a window of its own or a modal run. The postponed action has to be a real window close, which for an MDI child means closing the QMdiSubWindow that holds it. Retrying close() from a zero timer is no good either: the timer would fire in the same nested loop, find m_showing still set and keep rearming itself until FormShow ends.

So showEvent has to know which kind of close is waiting. m_closeAfterShow keeps saying that something waits, and a dynamic property on the form says that it is a window close. A private member would be the more obvious place, but it would change the class declaration for a state that lives only during one showing. Captions already keep their source text in dynamic properties, so the technique is not foreign here. The property name is a constant, since several functions use it.

Take an MDI child whose FormShow is waiting when the user presses Ctrl+F4. At that moment m_showing is true, m_modalRun is false and m_inCloseRules is false. Today the action starts as caMinimize and FormClose runs immediately, inside FormShow. With the new check, the request is recorded and the event stays ignored. When FormShow returns, the zero timer closes the MDI window, and FormClose runs once with no FormShow beneath it.

For the second case, take a plain window whose FormClose is waiting, so m_inCloseRules is true, and a second close arrives. Today FormClose is entered again with a fresh action of caHide. In the new code the second event is refused before any action is chosen. If the first FormClose then answers caNone, the window stays up, because the second request is not remembered.

The two kinds of request can also mix during one showing. Suppose a window of its own gets a close and then done(mrOk), where mrOk is 1. The later call should win, so done() clears the property and the timer calls done(1). In the other order, done(mrOk) and then a close, the property is set and the window is closed instead. For an MDI child, done() leaves a waiting window close in place, because done() is not a substitute for it.

Showings can nest as well: a form hidden and shown again while its FormShow waits gets a second showEvent inside the first. Today the inner one consumes m_closeAfterShow and starts a timer although the outer FormShow is still running. I let only the outermost showing reset and consume the request. The reset at its start also covers a FormShow that throws after a close was asked for. At present m_closeAfterShow survives that failure, and the next showing that completes would end the form for no visible reason.

The queued window close does not test isVisible(), unlike the queued done(). A minimized MDI child may have a hidden widget, and a close the user asked for should still reach it. It does test m_destroyFired, so a form that is already being freed is left alone. There is one visible consequence: closing something that asks its child forms first can be refused while one of them is still showing. The child then closes by itself, but the outer close has to be asked for again. I still have to check how the main window handles that refusal.

Tests should close an MDI child and a plain window from a nested loop inside FormShow, and check that FormClose has not run when FormShow returns and has run exactly once after the event loop turns. Another should call close() inside FormClose and expect a single run of the rules. A FormShow that requests a close and then throws should leave the next showing open. The existing expectation that a modal run ends with mrCancel must hold as before.

@@ -291,6 +291,21 @@
     QWidget *m_window;
 };
 
+// Set on a form while a close of its window (the close box, Ctrl+F4, close()
+// from code) waits for its FormShow to end. A close asked for with a result,
+// through done(), waits in m_closeAfterShow alone.
+constexpr char kWindowCloseWaits[] = "qmWindowCloseWaits";
+
+// Closes a form's window as its close box does: an MDI child goes with the
+// MDI window that holds it.
+void closeFormWindow(TQmForm *form)
+{
+    if (QMdiSubWindow *sub = form->MdiSubWindow())
+        sub->close();
+    else
+        form->close();
+}
+
 }  // namespace
 
 void SetMDITabsLink(TMDITabsLink link)
@@ -706,6 +721,14 @@
     if (event->spontaneous())
         return;
     m_closed = false;
+    // A showing that failed leaves no close behind for the next one. One that
+    // starts within another (the form hidden and shown again while its
+    // FormShow waits) leaves a waiting close to the outer one.
+    const bool outermost = !m_showing;
+    if (outermost) {
+        m_closeAfterShow = false;
+        setProperty(kWindowCloseWaits, QVariant());
+    }
     {
         const QScopedValueRollback showing(m_showing, true);
         FormShow(this);
@@ -720,12 +743,20 @@
         else if ((Position == poScreenCenter || Position == poDesktopCenter) && screen)
             move(screen->availableGeometry().center() - rect().center());
     }
-    if (m_closeAfterShow) {
+    if (outermost && m_closeAfterShow) {
         m_closeAfterShow = false;
-        // Queued, so that a modal run has entered its loop when it ends.
-        QTimer::singleShot(0, this, [this, r = result()] {
-            if (isVisible())
+        const bool windowClose = property(kWindowCloseWaits).toBool();
+        setProperty(kWindowCloseWaits, QVariant());
+        // Queued, so that a modal run has entered its loop when it ends, and
+        // the opener of any other form is through with showing it.
+        QTimer::singleShot(0, this, [this, windowClose, r = result()] {
+            if (windowClose) {
+                // Visible or not: a minimized MDI child closes all the same.
+                if (!m_destroyFired)
+                    closeFormWindow(this);
+            } else if (isVisible()) {
                 done(r);
+            }
         });
     }
 }
@@ -745,6 +776,10 @@
     if (m_showing) {
         setResult(result);
         m_closeAfterShow = true;
+        // The later request counts for a window of its own. An MDI child is
+        // not ended this way, so a close of its window goes on waiting.
+        if (isWindow())
+            setProperty(kWindowCloseWaits, QVariant());
         return;
     }
     // A window of its own ends as closing it would, through its close rules,
@@ -790,12 +825,24 @@
 {
     // Within a modal run a close ends the run with Cancel, whose rules run
     // there; a form the rules have let go closes without asking them again.
-    // Rules that fail keep the form, as a refusal does.
+    // Rules that fail keep the form, as a refusal does; so does, for now, a
+    // close that comes while the form's own FormShow or FormClose runs.
     event->ignore();
     if (m_modalRun || (m_closed && !isVisible())) {
         if (isVisible())
             reject();
         event->setAccepted(!isVisible());
+        return;
+    }
+    // Asked for again while the rules of an earlier close run (they may wait
+    // in a nested loop): what those decide stands for both.
+    if (m_inCloseRules)
+        return;
+    // Asked for while FormShow runs: freed now, the form would be gone when
+    // its FormShow goes on. showEvent closes the window afterwards.
+    if (m_showing) {
+        m_closeAfterShow = true;
+        setProperty(kWindowCloseWaits, true);
         return;
     }
     TCloseAction action = IsMDIChild() ? caMinimize : caHide;
